The menu music sounds rougher than it should. Its pulse and square voices jump straight between two levels, so high notes carry overtones that fold back as faint false tones, some of them below the note itself. Each lead note also sits off centre and pushes the whole mix to one side while it sounds. Make the melodic voices of the menu loop much cleaner in both respects, keeping the tune, the instruments' relative gains and decays, the drums and the seamless loop. A small change in overall loudness and brightness is acceptable.

The melodic part of the menu loop comes from the `addNote` lambda in `MenuMusic`. It keeps a phase in cycles and turns it into a waveform by comparing it with a fixed threshold: a 25% pulse for the lead, a square for the arpeggio and a folded ramp for the triangle bass. The pulse and the square jump from 1 to -1 between one sample and the next, wherever the true edge lies between them. The comment above the final filter already calls these waves naive.

Such a jump has overtones without an upper limit. Those above half the sample rate cannot be represented, so they fold back to frequencies that have no harmonic relation to the note. Take the highest note in the tune, the lead at MIDI note 88, about 1318.5 Hz. Its 33rd harmonic is at about 43511 Hz, which folds to roughly 589 Hz at a rate of 44100. That is below the note itself, at about one thirtieth of the level of the fundamental.

The `soften` filter cannot repair this. It is a low-pass at 7000 Hz that runs over the finished mix, so a false tone at 589 Hz goes through it almost untouched. Lowering the cutoff would only dull the hats and the genuine harmonics. The folding has to be prevented where the samples are made, which means in the oscillator.

There is a second fault in the same expression. A pulse that is high for a quarter of the cycle and low for the rest averages -0.5, not zero. At the lead's gain of 0.16, each note therefore adds an offset of up to -0.08 that rises and falls with the envelope. This offset carries no pitch, but it takes up headroom before `Normalize` sets the peak.

I considered summing sines up to half the sample rate, which would be free of folding and of offset. The lower notes would need dozens of `std::sin` calls per sample, however, and the clip is rendered afresh when it is requested. Rendering at a higher rate and decimating would need a good filter and a larger buffer, and wavetables would need one table per pitch range. Correcting only the samples beside each edge costs a few multiplications, so I choose that.

The correction is the usual two-sample polynomial. For a jump of 2, a sample at distance `d` from the edge, measured in samples, is changed by the square of `1 - |d|`: upwards just before a rising edge and downwards just after it. A falling edge gets the opposite sign. Samples at least one step away from any edge keep their plain value, so the flat parts of the wave are unaffected apart from the centring.

Note 88 shows the effect in numbers. Its step is about 0.0299 cycles per sample, so the eighth and ninth samples of the note have phases of about 0.239 and 0.269, on either side of the falling edge at 0.25. The present code gives exactly 1 and -1 there. With the correction alone they become about 0.59 and -0.87, because the edge lies about 0.36 of a step after the first of them. Subtracting the mean of -0.5 then gives about 1.09 and -0.37.

Centring needs no filter, because the mean of a pulse follows from its duty: `2 * duty - 1`. For the square this is zero, so only the lead moves. Away from its edges the lead then runs between 1.5 and -0.5, which is the same swing of 2 as before, so its strength relative to the bass and the arpeggio is kept. A high-pass over the whole mix would also remove the offset, but it would alter the kick as well.

The triangle has no jumps, only corners, and its overtones fall off much faster. Its matching correction is the cube of `1 - |d|` divided by 6, scaled by the slope change of `8 * step_` per sample. For a bass note at about 262 Hz the largest change is about 0.008, so this matters little to the ear. I include it because the same class then treats all three waves consistently, and the cost is small.

All of this state belongs to one note, so I put it in an `Oscillator` class beside the other small signal classes. It advances the phase before it reads the wave, as the lambda does, so a note starts at the same point of its cycle. The distance is measured to the nearest repetition of an edge, so a phase just below 1 counts as just before the rising edge at 0. The step has to stay below half a cycle for this to make sense, and the notes in the tune are far below that.

The integer `wave` argument becomes `Wave`, and together with gain and decay it forms a `Patch`. The calls now pass a bare 0, 1 or 2 among several floats, which is easy to misread. With named patches, the lead, bass and arpeggio keep their gains of 0.16, 0.22 and 0.05, and their decay rates as well. The lead needs two patches, because a held note decays at 1.6 and a short one at 3.0.

`AddNote` becomes a function above `MenuMusic`, so that function is left with the score, the drums and the final filtering. The 4 ms attack, the 30 ms release after `durSec` and the wrap with the modulo of the buffer length stay as they are, so tails still land at the start of the loop. The oscillator draws nothing from `Noise`, so the drum hits still get the same random sequence from seed 113. I keep `soften` at 7000 Hz, since it also shapes the hats, but its comment has to state its remaining purpose.

The samples of this clip do change. The overall gain can shift a little because the raw peak of the mix is different, and the smoothing slightly lowers the highest genuine harmonics as well. Folded tones are strongly reduced but not removed completely: those that land just below half the sample rate are reduced least, and `soften` weakens those further. The clip paths and the function that callers use are untouched. The audio front end encodes every synthesised clip to WAV, and the tests expect seven clip paths, so neither needs to change.

A test can only reach this through `SynthesizeClip("Audio/menu_music")`. It should pin down that two renders are equal and that the average of the samples lies close to zero, which the off-centre lead works against today. The drums do not average exactly to zero either, so the tolerance has to allow for them. Measuring the level at a folded frequency such as 589 Hz is harder, because the other instruments sound at the same time, so I would check that on a single note while developing and not in the regular suite.

@@ -4,7 +4,8 @@
  * oscillators and filtered noise sample by sample. Each clip function builds its own seeded noise
  * and filters, so clips share no state and can be rendered in any order. Mixing ignores the level
  * until the end, where Normalize sets the peak; one-shots then get FadeEnds, while the two loops
- * close their seam by crossfading or by wrapping notes round.
+ * close their seam by crossfading or by wrapping notes round. The pulse, square and triangle
+ * voices of the menu music come from Oscillator, which smooths their edges to keep aliasing low.
  */
 #include "frontend/sdl/Synth.h"
 
@@ -88,6 +89,65 @@
 private:
     float k_;
     float y_ = 0;
+};
+
+enum class Wave { Pulse25, Square, Triangle };
+
+/// Chiptune oscillator with smoothed edges, centred on zero.
+// A plain pulse jumps between two samples, and the overtones of such a jump that lie above half the
+// sample rate fold back as tones unrelated to the note. Correcting the samples next to each edge
+// according to where the edge falls between them removes most of that.
+class Oscillator {
+public:
+    // The step is in cycles per sample, so 1319 Hz gives about 0.03. It must stay below 0.5.
+    Oscillator(Wave wave, float hz) : wave_(wave), step_(hz / kRate) {}
+    float Next() {
+        // Phase counts cycles here, not radians, and is kept in 0..1 so the edges have fixed
+        // positions.
+        phase_ += step_;
+        phase_ -= std::floor(phase_);
+        switch (wave_) {
+            case Wave::Pulse25: return Pulse(0.25f);
+            case Wave::Square: return Pulse(0.5f);
+            case Wave::Triangle: return Triangle();
+        }
+        return 0.0f;
+    }
+
+private:
+    // Samples from the nearest repetition of the edge to the current phase, negative before it.
+    float Distance(float edge) const {
+        const float d = phase_ - edge;
+        return (d - std::round(d)) / step_;
+    }
+    // Correction for a jump from -1 to 1: it lifts the sample before the edge and lowers the one
+    // after it. A sample exactly on the edge ends up halfway, at 0.
+    float Jump(float edge) const {
+        const float d = Distance(edge);
+        const float r = std::max(0.0f, 1.0f - std::fabs(d));
+        return d < 0 ? r * r : -r * r;
+    }
+    // The same for a corner where the slope grows by 1 per sample; this is half the integral of
+    // Jump.
+    float Corner(float edge) const {
+        const float r = std::max(0.0f, 1.0f - std::fabs(Distance(edge)));
+        return r * r * r / 6.0f;
+    }
+    float Pulse(float duty) const {
+        const float plain = phase_ < duty ? 1.0f : -1.0f;
+        // A 25% pulse averages -0.5, which would push the mix off centre while the note sounds.
+        const float mean = 2.0f * duty - 1.0f;
+        return plain + Jump(0.0f) - Jump(duty) - mean;
+    }
+    float Triangle() const {
+        // The slope turns from 4 to -4 per cycle at phase 0, and back again at 0.5.
+        const float plain = 4.0f * std::fabs(phase_ - 0.5f) - 1.0f;
+        return plain + 8.0f * step_ * (Corner(0.5f) - Corner(0.0f));
+    }
+
+    Wave wave_;
+    float step_;
+    float phase_ = 0;
 };
 
 // Rounds down to whole samples, so 0.75 s is 33075. The argument must not be negative, as the
@@ -319,6 +379,26 @@
     return s;
 }
 
+// An instrument of the menu music. Decay is the rate of the exponential fall, per second.
+struct Patch {
+    Wave wave;
+    float gain, decay;
+};
+
+/// Adds one note to a loop, with wrap-around, so tails past the end land at the start.
+void AddNote(std::vector<float>& loop, float startSec, float durSec, float hz, const Patch& patch) {
+    const std::size_t start = Samples(startSec);
+    // The extra 30 ms is room for the release, which starts at durSec.
+    const std::size_t len = Samples(durSec + 0.03f);
+    Oscillator osc(patch.wave, hz);
+    for (std::size_t k = 0; k < len; ++k) {
+        const float t = static_cast<float>(k) / kRate;
+        float env = std::min(1.0f, t / 0.004f) * std::exp(-t * patch.decay);
+        if (t > durSec) env *= std::max(0.0f, 1.0f - (t - durSec) / 0.03f);
+        loop[(start + k) % loop.size()] += osc.Next() * env * patch.gain;
+    }
+}
+
 std::vector<float> MenuMusic() {
     constexpr float bpm = 128.0f;
     const float eighth = 60.0f / bpm / 2.0f;
@@ -336,30 +416,11 @@
     const int chords[kBars][4] = {{60, 64, 67, 72}, {55, 59, 62, 67}, {57, 60, 64, 69}, {53, 57, 60, 65},
                                   {60, 64, 67, 72}, {55, 59, 62, 67}, {53, 57, 60, 65}, {55, 59, 62, 67}};
 
-    // Every note is rendered with wrap-around, so tails past the end land at the start of the loop.
-    auto addNote = [&](float startSec, float durSec, float hz, float gain, int wave, float decay) {
-        const std::size_t start = Samples(startSec);
-        // The extra 30 ms is room for the release, which starts at durSec.
-        const std::size_t len = Samples(durSec + 0.03f);
-        float phase = 0;
-        for (std::size_t k = 0; k < len; ++k) {
-            const float t = static_cast<float>(k) / kRate;
-            phase += hz / kRate;
-            // Phase counts cycles here, not radians, and is kept in 0..1 so the waveforms can
-            // compare it with fixed thresholds.
-            phase -= std::floor(phase);
-            float v;
-            if (wave == 0)
-                v = phase < 0.25f ? 1.0f : -1.0f;  // 25% pulse
-            else if (wave == 1)
-                v = phase < 0.5f ? 1.0f : -1.0f;  // square
-            else
-                v = 4.0f * std::fabs(phase - 0.5f) - 1.0f;  // triangle
-            float env = std::min(1.0f, t / 0.004f) * std::exp(-t * decay);
-            if (t > durSec) env *= std::max(0.0f, 1.0f - (t - durSec) / 0.03f);
-            s[(start + k) % total] += v * env * gain;
-        }
-    };
+    // A held lead note falls more slowly, so that it is still heard through its holds.
+    constexpr Patch leadShort{Wave::Pulse25, 0.16f, 3.0f};
+    constexpr Patch leadHeld{Wave::Pulse25, 0.16f, 1.6f};
+    constexpr Patch bass{Wave::Triangle, 0.22f, 4.0f};
+    constexpr Patch arpeggio{Wave::Square, 0.05f, 9.0f};
     // Shared by the drum hits in playing order, so repeated hits use different noise.
     Noise noise(113u);
     auto addDrum = [&](float startSec, int kind) {
@@ -394,19 +455,18 @@
                 // holds and lasts 2.85 eighths. The search stops at the bar line, so a hold cannot
                 // cross it.
                 for (int k = e + 1; k < 8 && lead[bar][k] == -2; ++k) ++holds;
-                addNote(t, eighth * (0.85f + static_cast<float>(holds)), MidiHz(static_cast<float>(note)),
-                        0.16f, 0, holds > 0 ? 1.6f : 3.0f);
+                AddNote(s, t, eighth * (0.85f + static_cast<float>(holds)), MidiHz(static_cast<float>(note)),
+                        holds > 0 ? leadHeld : leadShort);
             }
             // Octave-bouncing bass on eighths.
-            addNote(t, eighth * 0.7f, MidiHz(static_cast<float>(roots[bar] + (e % 2 ? 12 : 0))), 0.22f, 2,
-                    4.0f);
+            AddNote(s, t, eighth * 0.7f, MidiHz(static_cast<float>(roots[bar] + (e % 2 ? 12 : 0))), bass);
             // A quiet arpeggio on sixteenths.
             for (int h = 0; h < 2; ++h) {
                 // Steps run 0, 1, 2, 3 over two eighths, so the four chord notes are played
                 // through four times a bar.
                 const int step = (e * 2 + h) % 4;
-                addNote(t + eighth * 0.5f * static_cast<float>(h), eighth * 0.4f,
-                        MidiHz(static_cast<float>(chords[bar][step] + 12)), 0.05f, 1, 9.0f);
+                AddNote(s, t + eighth * 0.5f * static_cast<float>(h), eighth * 0.4f,
+                        MidiHz(static_cast<float>(chords[bar][step] + 12)), arpeggio);
             }
             // Kicks fall on the first and third beats, with an extra one on the last eighth of
             // every second bar.
@@ -415,7 +475,8 @@
             addDrum(t, e == 7 ? 3 : 2);
         }
     }
-    // Take the fizz off the naive square waves.
+    // Mellow the treble of the whole mix: the upper harmonics of the pulse and square voices, and
+    // the hats.
     OnePole soften(7000.0f);
     // Two passes steepen the roll-off. The second begins with the filter state left by the loop's
     // last samples, not from zero.
